The built-in types fuzz target prints values only through the `to_variant()` overload that leaves the value intact. The overload for rvalues, which hands its text or bytes over to the JSON value, goes unchecked. Have the target check that both give the same JSON text, so that a fault in the rvalue overload is caught.

`AntelopeValue` declares two overloads of `to_variant()`. The `const&` one leaves the value as it was. The `&&` one is documented to give the same result while handing over its text, or the raw bytes of byte data rather than their hex. `check_print_reads_back` takes `value` by const reference, so `value.to_variant()` always selects the first overload. A fault in the second, such as a payload handed over empty or in the wrong form, would pass this check unnoticed.

The natural place for the comparison is `check_print_reads_back`, because it already holds the `printed` form to compare with. I put it before the call to `from_variant`, so it also runs for values whose text is allowed not to read back; `may_fail` has no bearing on whether the two overloads agree. The parameter is const and `describe(value)` still needs it for the failure report, so the new helper copies the value and moves from the copy. Moving from the caller's value would spoil whatever is checked next.

I compare the results of `json::to_string`, not the `json::Value` objects. The moved form may hold bytes where the other holds text, and the JSON text is what has to agree. For a `bytes` value read from the text `0102`, the present lines build only the kept form, which serializes as `"0102"`. The new lines also serialize the moved form and abort through `fuzz::broken` unless it is `"0102"` too. For a float that is not finite, both forms should be null, so the comparison passes even though null does not read back as a float.

`std::move` calls for `<utility>`, and the comment at the top should state the new promise. The extra cost is one copy and two more serializations per printed value, which seems acceptable in a fuzz target. Inputs worth keeping in a corpus are a `string`, a `bytes` value and an integer, since the first two have contents to hand over and the integer has none.

@@ -1,7 +1,8 @@
 // The 32 built-in types: the input is a byte choosing the type, then bytes
 // read both as its text and as its binary form. What reads prints a text
 // that reads back and prints the same, and its binary form reads back as the
-// same value. Some values read from binary print texts that do not read back
+// same value. A value that is moved into its JSON form prints the same text as
+// one that is kept. Some values read from binary print texts that do not read back
 // (a name or symbol code of any 64 bits, a symbol with an empty code, a time
 // count outside the calendar, a float that is not finite, a WebAuthn key):
 // for those only the text that does read back must print the same. Every diagnostic is made along the way.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "pelk/bytestream.hpp"
 #include "pelk/json/writer.hpp"
@@ -54,9 +56,21 @@
   }
 }
 
-// The printed form reads back, unless `may_fail`, and then prints the same.
+// A value moved into its JSON form, which may take over the value's text or
+// bytes, prints the same as `printed`, the form of the value that is kept.
+void check_moved_prints_same(const AntelopeValue& value, const json::Value& printed) {
+  AntelopeValue copy = value;
+  const std::string moved = json::to_string(std::move(copy).to_variant());
+  if (moved != json::to_string(printed)) {
+    fuzz::broken("a moved value prints the same", describe(value) + "\nmoved " + moved);
+  }
+}
+
+// The printed form is the same when the value is moved into it. It reads back,
+// unless `may_fail`, and then prints the same.
 void check_print_reads_back(const AntelopeValue& value, bool may_fail) {
   const json::Value printed = value.to_variant();
+  check_moved_prints_same(value, printed);
   auto again = AntelopeValue::from_variant(value.type(), printed);
   if (!again.ok()) {
     if (!may_fail) fuzz::broken("a printed value reads back", describe(value) + "\nerror " + full_error_message(again.error()));
